The playlist endpoint tests accept some refusals without proving their point. In the access test, the attempts to delete an item from the private playlist send the public playlist's item id, so bob's 404 may only mean "no such item here". The stored state is re-read for the public playlist alone, and the unlisted one is never attacked. The cover test ignores whether the second upload worked and never re-reads the image after its refusals, and refused track adds are not followed by a read. Make these refusals count for the reason they claim, and show that nothing changed.

The access test builds three playlists for alice, named "Open", "By link" and "Hidden", and gives each one item. It discards the ids that `addTrack` returns and later reads one `itemId` back from the open playlist. The loop over `open` and `hidden` then passes that single `itemId` to `changes` in both rounds. In the second round the request is therefore a delete of an item that the hidden playlist does not hold.

That makes bob's expected 404 ambiguous. `PlaylistRepo::removeItem` takes both a playlist id and an item id, and there is a separate message for a track that is not in the playlist, so an item from another playlist probably also ends in 404. The test wants to show that a private playlist is hidden from bob, but the same status can come from an item lookup that has nothing to do with access.

Here is a concrete case. Suppose the item delete handler looked for the item first and only then decided who may change the playlist. Under the present lines bob posts to the hidden playlist with the open playlist's item, the lookup fails, the reply is 404 and the check passes. With the hidden playlist's own item, the lookup succeeds and the handler goes on to the ownership refusal, a 403. The expectation of 404 then fails, as it should, because a 403 tells bob that the private playlist exists.

The fix is to keep the three ids that `addTrack` already returns and to tie each one to its playlist. I put the name, the playlist id, the item id and bob's expected status into a small `Target` struct, in the same way as the test already uses local structs such as `Change`. A second pair of parallel values beside the existing `std::pair` would also work, but then nothing would stop the item and the playlist from drifting apart again. Reading each item back through a GET, as the open one is read now, would add requests for values that the helper has already handed over.

The unlisted playlist belongs in the same table. At present it gets an item but is never attacked, although it is the case where seeing and owning differ most: anyone with the id may open it, yet only alice may change it. The comment above the loop states the rule as 403 where bob may see the playlist and 404 where he may not. The unlisted playlist falls on the 403 side of that rule, so I expect 403 for it. The signed-out and pending clients keep their 401 and 403 for every target.

The second weakness is the read after the loop. It fetches only `open` and compares its name and `track_count`. If a refused request on the hidden playlist still wrote something, no line there would notice. I move the read inside the loop, so that each playlist is read by its owner directly after the requests aimed at it.

The count alone is also too weak for the sequence of requests. The changes include an add of `trk_night_bus` followed by a delete of an item. If both took effect despite their refusal statuses, the open playlist would go from 1 item to 2 and back to 1, and the present `track_count` check would still see 1. With the new lines, `items[0]` would be the added track's item and not `target.item`, so the id comparison fails.

For the remaining fields I take a copy of the whole playlist record before the attacks and compare it with the record afterwards. This covers the visibility, the description and the image address without naming each of them. I keep the explicit checks of the name and the count, because they give a short failure message and tie the record to known values. The copy has to be a `Json` value and not a reference, since the `Reply` it comes from is a temporary.

The cover test has the same kind of gap. Its comment says that the other cover is really uploaded, so that its address is refused for belonging to another playlist. However, the status of that `putUpload` call is thrown away. If the upload failed, the address would name no stored bytes and the comment's reasoning would no longer hold. Asserting 200 makes the precondition explicit, and stopping there is right because the refusal would then prove something else.

The refusals in the cover test also need a read. Four unsuitable addresses are sent by alice, and bob sends the correct one, but only the statuses are compared before the confirmation that succeeds. That confirmation overwrites `image_url`, so a wrongly stored address would leave no trace. I read `image_url` before these requests and again after bob's 403, and require the two values to be equal. I compare with the earlier value rather than with null, so that the check does not depend on how a missing cover is written in the record.

In the items test the loop of bad bodies expects 400, 400 and 404, and then the test moves on to the membership endpoint. An add that stored an item for `trk_unknown` and still answered 404 would pass. After the loop I read the first playlist and require a `track_count` of 1 and exactly one item, whose id is `a`. The membership query for `trk_low_tide` would not reveal such an item, because it asks about a different track.

Only the tests change here, and all of the new expectations rest on behaviour that the service should already have. The one status that is new for a playlist is the 403 on the unlisted one, and it follows the rule written above the loop. The traces are worth keeping readable as well: with three targets and five changes each, I use the playlist's name with the change path, so a failure says "Hidden/update" and not a generated id. The new reads after the refusals assert a 200 before they look into the record, so a playlist that was really deleted is reported plainly and does not fail on a missing field.

@@ -121,7 +121,10 @@
                          .result()["upload"];
   // The other cover is really uploaded, so its address is refused below for belonging to another
   // playlist and not for missing bytes.
-  putUpload(f.service, otherTicket["uploadUrl"], jpegBytes());
+  ASSERT_EQ(putUpload(f.service, otherTicket["uploadUrl"], jpegBytes()).status(), 200);
+  // Kept to compare with after the refusals; the confirmation at the end would cover up a wrongly
+  // stored address.
+  const Json imageBefore = f.alice.get("/api/playlists/" + id).result()["playlist"]["image_url"];
   for (const std::string url : {std::string("http://127.0.0.1:8787/media/demo/artwork/low-tide.svg"),
                                 otherTicket["publicUrl"].get<std::string>(), std::string("not a url"),
                                 std::string("http://127.0.0.1:8787/media/")}) {
@@ -131,6 +134,10 @@
   // Bob sends the correct address of an uploaded file and still gets 403, so knowing the address
   // does not replace owning the playlist.
   EXPECT_EQ(f.bob.post(path, Json{{"image_url", publicUrl}}).status(), 403);
+  // None of the refused addresses was stored, neither alice's unsuitable ones nor bob's correct one.
+  auto refused = f.alice.get("/api/playlists/" + id);
+  ASSERT_EQ(refused.status(), 200) << refused.response.body;
+  EXPECT_EQ(refused.result()["playlist"]["image_url"], imageBefore);
 
   auto confirmed = f.alice.post(path, Json{{"image_url", publicUrl}});
   ASSERT_EQ(confirmed.status(), 200) << confirmed.response.body;
@@ -194,9 +201,11 @@
   const auto open = createPlaylist(f.alice, "Open", "public");
   const auto link = createPlaylist(f.alice, "By link", "unlisted");
   const auto hidden = createPlaylist(f.alice, "Hidden", "private");
-  // Each playlist gets one item, so the open one has an item id to attack the delete path with and
-  // a known count to compare afterwards.
-  for (const auto& id : {open, link, hidden}) addTrack(f.alice, id, "trk_low_tide");
+  // Each playlist gets one item and its id is kept, so the delete path of a playlist is attacked
+  // with an item it really holds, and there is a known count to compare afterwards.
+  const auto openItem = addTrack(f.alice, open, "trk_low_tide");
+  const auto linkItem = addTrack(f.alice, link, "trk_low_tide");
+  const auto hiddenItem = addTrack(f.alice, hidden, "trk_low_tide");
 
   struct View {
     Client* client;
@@ -213,8 +222,17 @@
     EXPECT_EQ(v.client->get("/api/playlists/" + v.id).status(), v.status);
   }
 
-  const auto itemId =
-      f.alice.get("/api/playlists/" + open).result()["playlist"]["items"][0]["id"].get<std::string>();
+  // The item belongs to the playlist beside it. With an item of another playlist, a 404 could mean
+  // a missing item and would say nothing about access.
+  struct Target {
+    std::string name;
+    std::string id;
+    std::string item;
+    int status;
+  };
+  const Target targets[] = {{"Open", open, openItem, 403},
+                            {"By link", link, linkItem, 403},
+                            {"Hidden", hidden, hiddenItem, 404}};
   struct Change {
     std::string path;
     Json body;
@@ -229,20 +247,30 @@
                                {"/items/add", Json{{"velkoTrackId", "trk_night_bus"}}},
                                {"/items/" + item + "/delete", nullptr}};
   };
-  // The paired status is bob's: 403 where he may see the playlist, 404 where he may not.
-  // Signed-out and pending clients get 401 and 403 for both, so the account check comes before the
-  // playlist is considered.
-  for (const auto& [id, status] : {std::pair{open, 403}, std::pair{hidden, 404}}) {
-    for (const auto& change : changes(id, itemId)) {
-      SCOPED_TRACE(id + change.path);
-      EXPECT_EQ(f.bob.post("/api/playlists/" + id + change.path, change.body).status(), status);
-      EXPECT_EQ(f.anonymous.post("/api/playlists/" + id + change.path, change.body).status(), 401);
-      EXPECT_EQ(f.pending.post("/api/playlists/" + id + change.path, change.body).status(), 403);
+  // The status of a target is bob's: 403 where he may see the playlist, 404 where he may not.
+  // Signed-out and pending clients get 401 and 403 for all of them, so the account check comes
+  // before the playlist is considered.
+  for (const auto& target : targets) {
+    const auto base = "/api/playlists/" + target.id;
+    const Json before = f.alice.get(base).result()["playlist"];
+    for (const auto& change : changes(target.id, target.item)) {
+      SCOPED_TRACE(target.name + change.path);
+      EXPECT_EQ(f.bob.post(base + change.path, change.body).status(), target.status);
+      EXPECT_EQ(f.anonymous.post(base + change.path, change.body).status(), 401);
+      EXPECT_EQ(f.pending.post(base + change.path, change.body).status(), 403);
     }
-  }
-  auto unchanged = f.alice.get("/api/playlists/" + open).result()["playlist"];
-  EXPECT_EQ(unchanged["name"], "Open");
-  EXPECT_EQ(unchanged["track_count"], 1);
+    // The count alone would miss an add and a delete that both went through, so the item has to be
+    // the same one, and the whole record has to equal the one read before.
+    SCOPED_TRACE(target.name);
+    auto after = f.alice.get(base);
+    ASSERT_EQ(after.status(), 200) << after.response.body;
+    const auto& unchanged = after.result()["playlist"];
+    EXPECT_EQ(unchanged["name"], target.name);
+    EXPECT_EQ(unchanged["track_count"], 1);
+    ASSERT_EQ(unchanged["items"].size(), 1u);
+    EXPECT_EQ(unchanged["items"][0]["id"], target.item);
+    EXPECT_EQ(unchanged, before);
+  }
 
   // Another listener's profile lists only public playlists; the owner sees all of them.
   struct Listing {
@@ -324,6 +352,13 @@
     SCOPED_TRACE(bad.body.dump());
     EXPECT_EQ(f.alice.post("/api/playlists/" + first + "/items/add", bad.body).status(), bad.status);
   }
+  // The refused adds stored nothing: the first playlist still holds item a and no other.
+  auto kept = f.alice.get("/api/playlists/" + first);
+  ASSERT_EQ(kept.status(), 200) << kept.response.body;
+  const auto& held = kept.result()["playlist"];
+  EXPECT_EQ(held["track_count"], 1);
+  ASSERT_EQ(held["items"].size(), 1u);
+  EXPECT_EQ(held["items"][0]["id"], a);
   EXPECT_EQ(f.alice.get("/api/me/playlists/track-membership").status(), 400);
   EXPECT_EQ(f.pending.get("/api/me/playlists/track-membership?velkoTrackId=trk_low_tide").status(), 403);
 
